When a save game cannot be written or is refused on load, the log often does not say where it went wrong. If a part of the world fails to write, nothing names that part or the entity whose record failed. On load, a bad entity header, definition index, entity record or relationship value is reported without its place in the save, and a definition that fails to create does not name the file. We want these messages to identify the part, entity and position. Results, stored bytes, message levels and the existing wording at the start of each message should stay.

The writing side is the weaker half. WriteSaveBody carries one boolean, ok, through the level path and clocks, the entity headers, the entity records, the relationship table, the fade list, the action events, the screen effects, the particle effects, the sound state and the saved sound channels. Each step sets ok and the next one is skipped when it is false. By the return, the function only knows that something failed, and no line in those steps logs anything itself.

The screen effects show the cost best. Their step is fx && fx->SaveBinary(out), so a missing ScreenEffects object and a refusing SaveBinary both become the same silent false. The action events and particle effects write a zero count when their manager is absent, so only the screen effects turn a missing manager into a failed save. Whoever reads the log should be able to tell those two cases apart.

I want the report at the place where each step's result is known. A small local lambda, wrote, takes the result and the name of the part, logs when the result is false, and returns the result unchanged. Because every later step is still guarded by ok, at most one part reports per save. The alternative is a variable holding the current part's name, assigned before each step and printed at the end. That works, but a new step that forgets the assignment would blame its predecessor, whereas wrote ties the name to the result.

The level is WARNING, not ERROR. The loading code in the same regions already follows this pattern: its comment says one ERROR per refused save, with a WARNING that names the entity. The save path probably has its own final ERROR in the caller, and I still have to check that nothing counts warnings there. KeepRunningWorld, which the application calls before it changes level, probably goes through the same body writer, so the message prints out.GetName() and does not assume a file on disk.

Entity records need more than a part name, because there can be thousands of them. When SaveBinary returns false I build the same debug description that WriteSaveBody already uses for entities without a definition, and log it with the handle and the byte position. The description is built only after a failure, so a successful save does no extra formatting. The loop still stops at the first refusal, as ok becomes false and the next iteration breaks.

On the reading side, the entity header loop reports a short read with one fixed sentence. Take a save with five entities whose third header is cut off. Today the line ends at "an entity header is cut short or holds a name that is too long". With the change the same sentence continues with "(header 3 of 5)". The position comes from the record's address within out.records, so the loop keeps its range form and needs no counter.

I considered printing a byte offset there too. CheckSaveHeaders and LoadGame probably hand this function streams that start at different places, one including the save header and one without it, so the same fault would show two different offsets. The header's number is the same either way, which makes it the better locator here. In the definition check right below, the class name and handle have already been read, so the "Bad def index" line can say which entity carried the bad index.

The creation failure in ReadSaveBody is the one message in these places that omits the file altogether: it prints only the definition's name. One definition can serve many entities, so I add the handle, the saved name and in.GetName(). An unnamed entity prints an empty pair of quotes, which is truthful, since the call just above passes a null name in that case.

For entity records the existing WARNING gives only the handle. I take in.Tell() before LoadBinary, and on failure print the definition, the record's number, the byte where it started and the byte where reading stopped, beside the total size. The record's number is placed.size() plus one, because each record that reads is pushed to placed before the next one starts. GetDefName can return null, so that case prints an empty string. A stop position equal to the size points to truncation, while an earlier one points to a value the reader rejected.

The relationship check is a simple case. If entry 40 holds 7, the present text is "the relationship table holds a value outside 0..2", and neither number appears. The new text adds "(entry 40 is 7)", with the index counted from zero as the writer's loop counts it. The comparison against RELATIONSHIP_FRIENDLY and RELATIONSHIP_HOSTILE is untouched, so exactly the same values are refused.

I keep each existing sentence as the start of its message and only append to it, so a search for the old wording still finds the line. A comparison against a whole message would notice the difference, which has to be checked in the tests. No return value, write order or written byte depends on the new code: wrote hands back what it was given, and Tell only queries the position. The sound state is reported after both of its branches, so the silent block of SOUND_SAVE_BYTES is covered along with the real one.

A test should give WriteSaveBody a stream that refuses writes after a chosen number of bytes, then expect false and one warning with the failing part's name. On the loading side, a relationship value of 7 should still produce a single ERROR, now with its entry and value. A truncated entity record should produce the warning with a start position no greater than the stop position. A normal save and load should log none of these lines.

@@ -271,11 +271,16 @@
     std::vector<bool> slotUsed(ENTITY_MAX_OBJECTS, false);
     for (SaveEntityRecord& r : out.records) {
         if (!SaveGame::ReadString(r.className, in) || !SaveReadI32(in, r.defIndex) || !SaveGame::ReadString(r.name, in) ||
-            !SaveReadI32(in, r.id))
-            return cut("an entity header is cut short or holds a name that is too long");
+            !SaveReadI32(in, r.id)) {
+            ZEL_LOG_ERROR("Failed to load '%s': an entity header is cut short or holds a name that is too long "
+                          "(header %u of %u)",
+                          in.GetName(), static_cast<u32>(&r - out.records.data()) + 1, count);
+            return false;
+        }
         const EntityDef* def = r.defIndex >= 0 ? defs->GetAt(static_cast<u32>(r.defIndex)) : nullptr;
         if (!def) {
-            ZEL_LOG_ERROR("Bad def index %d in '%s'", r.defIndex, in.GetName());
+            ZEL_LOG_ERROR("Bad def index %d in '%s': entity %d is saved as class '%s'", r.defIndex, in.GetName(), r.id,
+                          r.className.CStr());
             return false;
         }
         const ClassDesc* desc = ClassRegistry::FindByName(r.className.CStr());
@@ -413,10 +418,20 @@
         entities.push_back(e);
     });
 
-    bool ok = SaveWriteLevelPath(m_levelFolder.CStr(), out) && SaveGame::WriteFloat(EntityContainer::s_frameTime, out) &&
-              SaveGame::WriteFloat(EntityContainer::s_time, out) &&
-              SaveGame::WriteU32(EntityContainer::s_updateStamp, out) &&
-              SaveGame::WriteU32(static_cast<u32>(entities.size()), out);
+    // Names the part of the body that did not write, and answers whether it did. A WARNING:
+    // the ERROR that the save failed is the caller's.
+    const auto wrote = [&](bool written, const char* part) {
+        if (!written)
+            ZEL_LOG_WARNING("GameLogic::SaveGame: %s did not write to '%s' (stopped at byte %u)", part, out.GetName(),
+                            out.Tell());
+        return written;
+    };
+    bool ok = wrote(SaveWriteLevelPath(m_levelFolder.CStr(), out) &&
+                        SaveGame::WriteFloat(EntityContainer::s_frameTime, out) &&
+                        SaveGame::WriteFloat(EntityContainer::s_time, out) &&
+                        SaveGame::WriteU32(EntityContainer::s_updateStamp, out) &&
+                        SaveGame::WriteU32(static_cast<u32>(entities.size()), out),
+                    "the level path, the world clocks or the entity count");
     if (ok) {
         SaveBytes headers(out);
         for (BaseEntity* e : entities) {
@@ -427,32 +442,41 @@
             headers.Text(e->m_name.Data(), e->m_name.Length());
             headers.I32(e->GetId().value);
         }
-        ok = headers.Flush();
+        ok = wrote(headers.Flush(), "the list of entity headers");
     }
     for (BaseEntity* e : entities) {
         if (!ok)
             break;
         ok = e->SaveBinary(out);
+        if (!ok) {
+            FixedString<ENTITY_DESCRIPTION_SIZE> text;
+            e->GetDebugDescription(text);
+            ZEL_LOG_WARNING("GameLogic::SaveGame: the record of entity %d ('%s') did not write to '%s' (stopped at byte %u)",
+                            e->GetId().value, text.CStr(), out.GetName(), out.Tell());
+        }
     }
     if (ok) {
         const RelationshipTable* table = RelationshipTable::Get();
         SaveBytes relationships(out);
         for (u32 i = 0; i < u32(RELATIONSHIP_ENTRIES); ++i)
             relationships.I32(table ? table->GetEntries()[i] : (i % 33 == 0 ? 0 : 1));
-        ok = relationships.Flush();
-    }
-    ok = ok && AutoFadeRemoveList::SaveBinary(out);
+        ok = wrote(relationships.Flush(), "the relationship table");
+    }
+    ok = ok && wrote(AutoFadeRemoveList::SaveBinary(out), "the fade list");
     if (ok) {
         ActionEventManager* actions = ActionEventManager::Get();
-        ok = actions ? actions->SaveBinary(out) : SaveGame::WriteU32(0, out);
+        ok = wrote(actions ? actions->SaveBinary(out) : SaveGame::WriteU32(0, out), "the list of action events");
     }
     if (ok) {
+        // The one part without an empty form: a missing manager fails the save.
         ScreenEffects* fx = ScreenEffects::Get();
-        ok = fx && fx->SaveBinary(out);
+        ok = wrote(fx && fx->SaveBinary(out),
+                   fx ? "the screen effects' state" : "the screen effects' state (there is no manager)");
     }
     if (ok) {
         ParticlesStorage* particles = ParticlesStorage::Get();
-        ok = particles ? particles->SaveSpawnedEffects(out) : SaveGame::WriteU32(0, out);
+        ok = wrote(particles ? particles->SaveSpawnedEffects(out) : SaveGame::WriteU32(0, out),
+                   "the list of particle effects");
     }
     if (ok) {
         SoundSystem* sound = SoundSystem::Get();
@@ -462,11 +486,12 @@
             const std::vector<u8> silent(SOUND_SAVE_BYTES, 0);
             ok = out.Write(silent.data(), SOUND_SAVE_BYTES) == SOUND_SAVE_BYTES;
         }
+        ok = wrote(ok, "the sound state");
     }
     // The list is emptied whether or not this save got that far.
     if (!ok)
         SavedSoundChannels::Clear();
-    return ok && SavedSoundChannels::Save(out);
+    return ok && wrote(SavedSoundChannels::Save(out), "the list of saved sound channels");
 }
 
 bool GameLogic::ReadSaveLevelPath(const char* fileName, FixedString<260>& out, FileAccess access)
@@ -586,7 +611,8 @@
             PrecacheDefTable(def);
         }
         if (!container->CreateEntityFromSave(def->name.CStr(), r.name.IsEmpty() ? nullptr : r.name.CStr(), r.id)) {
-            ZEL_LOG_ERROR("Failed to create def '%s'", def->name.CStr());
+            ZEL_LOG_ERROR("Failed to create def '%s' for entity %d ('%s') of '%s'", def->name.CStr(), r.id,
+                          r.name.CStr(), in.GetName());
             return false;
         }
         LoadingTick();
@@ -623,10 +649,15 @@
     SaveForEachEntity([&](BaseEntity* e) {
         if (!ok)
             return;
+        const u32 start = in.Tell();
         if (!e->LoadBinary(in)) {
             // The record's reader logged the ERROR that says why (one ERROR a refused save);
-            // this names the entity, at a level the player's log keeps.
-            ZEL_LOG_WARNING("Failed to load '%s': the record of entity %d does not read", in.GetName(), e->GetId().value);
+            // this names the entity and where its record lies, at a level the player's log keeps.
+            const char* defName = e->GetDefName();
+            ZEL_LOG_WARNING("Failed to load '%s': the record of entity %d does not read ('%s', record %u of %u, "
+                            "started at byte %u, stopped at byte %u of %u)",
+                            in.GetName(), e->GetId().value, defName ? defName : "", static_cast<u32>(placed.size()) + 1,
+                            static_cast<u32>(records.size()), start, in.Tell(), in.GetSize());
             ok = false;
             return;
         }
@@ -665,8 +696,11 @@
     for (i32& v : entries) {
         if (!SaveReadI32(in, v))
             return cut("the relationship table is cut short");
-        if (v < RELATIONSHIP_FRIENDLY || v > RELATIONSHIP_HOSTILE)
-            return cut("the relationship table holds a value outside 0..2");
+        if (v < RELATIONSHIP_FRIENDLY || v > RELATIONSHIP_HOSTILE) {
+            ZEL_LOG_ERROR("Failed to load '%s': the relationship table holds a value outside 0..2 (entry %u is %d)",
+                          in.GetName(), static_cast<u32>(&v - entries), v);
+            return false;
+        }
     }
     if (RelationshipTable* table = RelationshipTable::Get())
         std::memcpy(table->GetEntries(), entries, sizeof entries);
